When an information code is already kept in DB_INFORMATION and is then read through a lookup of another type, for example to_integer after to_boolean, the caller gets a plain std::bad_variant_access. Its text says nothing about the code or about which lookup stored the answer, so the mix-up is hard to trace, because the first read may be far away. The error from to_string, to_integer and to_boolean should name the code, the lookup that was called and the one that kept the answer, and say what to do. Existing handlers for std::bad_variant_access must keep working, and matching reads must return what they return now.

The three lookups to_string, to_integer and to_boolean share the map values_, and each one starts by searching it. On a hit they call std::get with their own type on the stored variant. On a miss they ask the driver and store the answer as that type. So the first lookup for a code fixes the type of the kept answer, and a later lookup of another type ends in std::bad_variant_access. The comment in to_string already states this rule, so the throw itself is intended.

The weak part is what the exception tells its receiver. std::bad_variant_access carries a fixed text chosen by the standard library, which can only say that a variant was accessed wrongly. It does not mention DB_INFORMATION, the information code or either lookup. The two calls that disagree can also be far apart. DATABASE::procedures_supported reads SQL_PROCEDURES with to_boolean, for instance, so a program that later asks for the same code with to_integer fails because of a call that it did not make itself.

Take SQL_PROCEDURES, which is code 21, and a driver that answers Y. A first to_boolean(21) stores true and returns true. With the present lines, to_integer(21) then finds the entry, std::get<long> meets a bool, and what() gives the library's generic text. With the new lines the same call throws an exception whose text is "DB_INFORMATION::to_integer: code 21 was kept by to_boolean; use to_boolean or forget the code first". A second to_boolean(21) returns true in both versions.

I considered converting instead of failing, so that to_integer would turn a kept bool into 0 or 1. That would hide a real mistake, since a code that the driver answers with text has no meaningful integer value. Asking the driver again with the other type is no better: the answer would be read in the wrong format, and it would replace an entry that other callers still read correctly. The mismatch is a programming error, so it should stay an exception and only become readable.

The type of the exception matters for compatibility. A std::logic_error would describe the situation well, but a handler or a test that expects std::bad_variant_access would no longer match. I therefore derive a small class from std::bad_variant_access and override what() with a message built in the constructor. The class can stay in an unnamed namespace, because callers need only the standard base class to catch it and read the text. Building the message allocates memory, which is acceptable on a path that is reached only by a mistake in the calling code.

The check belongs in one template, kept_answer, and not in three copies. It takes the map entry, which holds both the code and the answer, so each lookup only passes *found. It uses std::get_if and returns the value when the type fits. Otherwise it takes the index of the stored alternative and the index of the requested one, and looks up both names in lookup_names. That array depends on the order of the alternatives in Answer. A static_assert compares the sizes, so adding an alternative without a name fails to compile. Reordering the alternatives would not be caught there, which is why the comment on the array states the order.

The advice in the message has to be correct as well. Using the lookup that kept the answer works, because the entry has that type. Forgetting the code also works, because forget erases the entry and the next lookup is a miss that stores its own type. One detail may surprise a reader: to_bit calls to_integer, so a mismatch reached through to_bit is reported under the name to_integer. That is still accurate, since to_integer is the lookup that fails, and the code in the text leads to the right place.

The rest of the hit path keeps its behaviour. The exception still leaves before clear_buffers runs and before the driver is asked, so int_buffer_, str_buffer_ and dummy_ hold what they held before the failed read, and the kept entry stays as it was. The miss path is untouched, including what it stores. The comment in to_string names std::get as the source of the exception, which stops being true, so it has to change, and the comment at the top of the file should state the rule for all three lookups.

A test should store one code through each lookup and read it through the other two, expecting std::bad_variant_access each time. For at least one pair it should check that what() contains the code and both lookup names. It should also confirm that the original lookup still returns its value after the failed read, and that forget followed by the other lookup no longer throws.

@@ -3,6 +3,8 @@
  * map and function support in another. An information lookup searches its map first and on a miss
  * blanks the shared cells, asks the driver through the TARN_SERVER api and stores what came back.
  * attach must come before such a miss, which takes the connection handle from database_.
+ * A kept answer has the type of the lookup that stored it. Reading it through another lookup throws
+ * a std::bad_variant_access whose text names the code and both lookups.
  */
 #include "odbc/db_information.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The lookup that stores each alternative of DB_INFORMATION::Answer, in the order of the alternatives.
+constexpr std::array<const char*, 3> lookup_names{"to_string", "to_integer", "to_boolean"};
+static_assert(lookup_names.size() == std::variant_size_v<DB_INFORMATION::Answer>);
+
+// A kept answer was read through another lookup than the one that stored it. Callers catch it as
+// std::bad_variant_access.
+class WRONG_LOOKUP final : public std::bad_variant_access {
+public:
+    WRONG_LOOKUP(int code, const std::string& asked, const std::string& keeper)
+        : message_("DB_INFORMATION::" + asked + ": code " + std::to_string(code) + " was kept by " + keeper +
+                   "; use " + keeper + " or forget the code first") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The answer of one entry of the map, which must have been stored as a T.
+template <typename T>
+const T& kept_answer(const std::map<int, DB_INFORMATION::Answer>::value_type& kept) {
+    if (const T* const answer = std::get_if<T>(&kept.second)) return *answer;
+    const std::size_t asked = DB_INFORMATION::Answer(std::in_place_type<T>).index();
+    throw WRONG_LOOKUP(kept.first, lookup_names[asked], lookup_names[kept.second.index()]);
+}
+
+}  // namespace
 
 void DB_INFORMATION::attach(DATABASE& d) {
     database_ = &d;
@@ -27,9 +64,9 @@
 }
 
 std::string DB_INFORMATION::to_string(int code) {
-    // A kept code must be read back as the type it was stored with: std::get throws
-    // std::bad_variant_access if to_integer or to_boolean stored it.
-    if (const auto found = values_.find(code); found != values_.end()) return std::get<std::string>(found->second);
+    // A kept code must be read back as the type it was stored with: kept_answer throws
+    // WRONG_LOOKUP if to_integer or to_boolean stored it.
+    if (const auto found = values_.find(code); found != values_.end()) return kept_answer<std::string>(*found);
     clear_buffers();
     SQLSMALLINT length = 0;
     TARN_SERVER::api().sql_get_info(database_->handler(), code, str_buffer_.data(), max_buffer_size, &length);
@@ -41,7 +78,7 @@
 }
 
 long DB_INFORMATION::to_integer(int code) {
-    if (const auto found = values_.find(code); found != values_.end()) return std::get<long>(found->second);
+    if (const auto found = values_.find(code); found != values_.end()) return kept_answer<long>(*found);
     clear_buffers();
     TARN_SERVER::api().sql_get_info(database_->handler(), code, &int_buffer_, sizeof int_buffer_, &dummy_);
     // The cell starts at zero, so a 16-bit answer reads as its own value.
@@ -51,7 +88,7 @@
 }
 
 bool DB_INFORMATION::to_boolean(int code) {
-    if (const auto found = values_.find(code); found != values_.end()) return std::get<bool>(found->second);
+    if (const auto found = values_.find(code); found != values_.end()) return kept_answer<bool>(*found);
     clear_buffers();
     SQLSMALLINT length = 0;
     // Two bytes hold the one-letter answer and its terminating zero. If the driver writes nothing,
